When the home page stops being fully visible while its connections are still being opened, the end of that opening marks the page visible again and syncs it, although nobody is looking at it. A page hidden during the opening should stay hidden, start no sync and keep no connections open. Showing it again before that opening has ended should begin a fresh opening instead of being ignored.

followPageVisibility(false) marks the page hidden and closes the connections, but it tells nothing to an opening that is already under way. openSyncAndShow waits for openConnectionsOrLog, and the only thing it checks afterwards is whether the controller still exists. It then clears m_showing, tracks sync(false) and calls setPageVisible(true). The hide that arrived during the wait is therefore overwritten. A second effect comes from m_showing itself: it stays true across the hide, so a followPageVisibility(true) that comes before the opening ends returns early, even though closeConnections has run in between.

Take the calls true, then false while the opening waits. Under the present lines homePageVisible goes to false at the hide and becomes true when the opening ends, with a sync started for a page that is off screen. With the new lines the hide also sets m_showing to false. When the opening ends, m_showing and m_homePageVisible are both false, so the coroutine closes the connections and returns, and homePageVisible stays false. Now take true, false, true during one opening. Today the last call does nothing; afterwards it finds m_showing false, sets it again and starts its own opening.

That second example is why I do not test m_showing alone after the wait. Two openings can then be running, and whichever ends first clears m_showing. If the other one looked only at that flag, it would take the page for hidden and close the connections that the page is using. Accepting either m_showing or m_homePageVisible avoids this: the later one sees a visible page and goes on to its own sync. The price is a second sync in that sequence, which I accept, because the first may have run before the new connections were ready. A counter that numbers the openings would tell them apart exactly, but it needs another member in the class, and the two values already there are enough for this decision.

I call closeConnections again on the hidden path because the opening goes on after the first close, so it probably can still connect devices that it had not reached by then. Closing at the end of the wait leaves the hidden page without them. m_showing is read before it is cleared, and it is cleared on both paths, so a later show is not blocked. A failed opening by itself still leads to the page being shown and synced, as the comment there says. The comment about the running count now has to say that it describes a page that is still wanted, since the hidden path tracks no sync.

A test should hide the page while an opening is pending, await whenDone() and check that homePageVisible is false and that no connection is held. A second one should show, hide and show again within one opening, and expect the page to end up visible with its connections open. The plain case, a single show without a hide, should still end with the page visible and one sync.

@@ -480,12 +480,16 @@
 void HomePageController::followPageVisibility(bool fullyVisible)
 {
     if (!fullyVisible) {
+        // An opening still under way reads this when it ends and then leaves the page hidden.
+        m_showing = false;
         setPageVisible(false);
         closeConnections();
         return;
     }
     // Told twice while the page comes up (its creation and its first change
-    // of visibility): one opening and one sync are enough.
+    // of visibility): one opening and one sync are enough. After a hide in
+    // between m_showing is false again, and the page gets a new opening,
+    // because the hide has closed the connections.
     if (m_showing)
         return;
     // Set before the sequence starts, because openSyncAndShow clears it. If that ran to its end at
@@ -494,17 +498,27 @@
     track(openSyncAndShow(), QStringLiteral("followPageVisibility"));
 }
 
-// Runs as a tracked operation itself. The sync is tracked before this one ends, so the count goes
-// 1, 2, 1, 0 and whenDone also waits for the sync.
+// Runs as a tracked operation itself. For a page that is still wanted, the sync is tracked before
+// this one ends, so the count goes 1, 2, 1, 0 and whenDone also waits for the sync.
 QCoro::Task<void> HomePageController::openSyncAndShow()
 {
     QPointer<HomePageController> self(this);
     QCoro::Task<bool> opening = openConnectionsOrLog(self);
-    // False means only that the controller has gone; after a failed opening the page is still
-    // shown and synced.
+    // False means only that the controller has gone; a failed opening alone does not keep the page
+    // from being shown and synced.
     if (!co_await std::move(opening))
         co_return;
+    // The page may have been hidden during the wait, which clears m_showing. After a hide and a
+    // new show two openings can run, and the first to end clears m_showing for both; the other
+    // one then knows by the visible page that it is still wanted.
+    const bool wanted = self->m_showing || self->m_homePageVisible.value();
     self->m_showing = false;
+    if (!wanted) {
+        // The opening went on after the hide had closed the connections, so whatever it opened
+        // since then is closed here.
+        self->closeConnections();
+        co_return;
+    }
     // The page counts as shown once its connections are open; the sync goes on by itself.
     self->track(self->sync(false), QStringLiteral("sync"));
     self->setPageVisible(true);
